Extend the Windows tests for files that another program has open. Today the test named for a ledger held open for writing reads only a text file, so nothing in it shows that a ledger's records can be read while the bookkeeping program has the file open. Refusal is not exercised on a real file either. Check that a shared ledger is read, that a file opened without shared reading gives "File access denied" and is read once closed, and that a locked record is denied until it is unlocked. Include the system's lock violation in the error-code checks.

ALedgerHeldOpenForWritingIsRead promises more than it checks. It creates L.TXT with the text "line" and a line end, opens it with CreateFileW for reading and writing, and reads it back through TextFileReader. Ledgers go through ReadLedger, which opens its file through LedgerFile, a separate class with its own constructor. If LedgerFile stopped sharing its file with a writer, this test would still pass.

The situation matters because the ledgers belong to a bookkeeping program that may be running at the same moment. There are three cases to tell apart: the other program shares the file, it does not share reading, or it shares the file but has locked some bytes. The present test covers the first case for text files, and the error table covers part of the second as a number.

That table maps ERROR_SHARING_VIOLATION to kIoAccessDenied but has no row for ERROR_LOCK_VIOLATION. The comment on IoCodeFromLastError says that a sharing or lock violation is "File access denied", so the expected value is already documented. ERROR_LOCK_VIOLATION is 33. If the mapping lost it, the result would be kIoSystemErrorBase + 33, or 1033, and the bookkeeper would read "I/O error 1033". I add the row and also check the text, since the text is what the user sees.

The present test also handles its handle loosely. CloseHandle(writer) is the last statement, so an exception from the TextFileReader constructor skips it. The handle then stays open, and WorkDir, which removes its folder with an error_code and ignores failures, probably leaves the folder behind. With more tests holding files open, and some of them expecting exceptions, I want the handle closed by a destructor.

So I introduce a small class, HeldOpen, which takes the file name and the share mode. The share mode is the option that distinguishes the cases, and the access is always GENERIC_READ | GENERIC_WRITE, as in the present call. The constructor does not throw. IsOpen tells whether the open worked, and each test asserts it, so a failed setup is reported as such and not mistaken for a refusal by the reader. Copying is deleted, because two owners would close the same handle.

Repeating the CreateFileW call in each test would also work, but it needs seven arguments of which two vary, and every copy would need its own cleanup. Starting a second process would be closer to real life, yet it adds nothing here: Windows checks share modes and byte-range locks per open handle, so a second handle in the same process meets the same rules. That keeps the tests free of any synchronisation between processes.

For the ledger I need a file that ReadLedger accepts. The present L.TXT holds 6 bytes, which is less than one record, so ReadLedger would end with "Read beyond end of file" whatever the sharing was. I use a separate L.DFX of 2 * kLedgerRecordSize zero bytes, which is 500 bytes. A zero length byte gives an empty code, and that is a valid record for the decoder. The content is irrelevant to these tests, so a helper, RecordsRead, only counts the handler's calls. For the shared ledger the expected count is 2, and the existing assertion that the text reader returns "line" stays beside it.

For refusal I try two share modes, 0 and FILE_SHARE_WRITE. Neither lets anyone else open the file for reading, and the second makes sure that it is the missing read share that counts, even when writing is shared. In both cases OpenQuietly must give nullptr, while the TextFileReader constructor and ReadLedger must throw IoError with "File access denied". A search must still find the name, because listing a folder does not open the file's data. I search for "l.dfx" in lower case, which the wildcard rules match regardless of letter case.

The holder lives in an inner scope in that loop. Once the scope ends the handle is closed, and RecordsRead must give 1 for the 250-byte file. This second half is important: without it, a reader that refused the file for some unrelated reason would satisfy every denial check. It also shows that a refused attempt leaves nothing behind that would block the next one, including the holder of the next share mode.

The lock case fails at a different moment. The file is opened with both sharing flags, so opening it for reading succeeds and the refusal comes from the read itself. I lock kLedgerRecordSize bytes at offset kLedgerRecordSize, which is the second record, bytes 250 to 499. LedgerFile reads in blocks of many records, so its first read asks for a range that includes the locked bytes, and Windows fails that read with the lock violation. I expect "File access denied" here too. The read probably goes through either the system call or the C runtime, and both should lead to that code.

I do not check how many records the handler saw before the refusal. With the present block size it should be none, but that follows from the block size and is not something a caller is promised. After the denial I unlock the range explicitly and read again while the writer still has the file open, expecting 2. Unlocking by closing the handle would be less reliable, because Windows does not say exactly when it releases locks that are left over at a close. Explicit unlocking also separates the effect of the lock from the effect of the open handle.

Nothing outside the tests has to change, because the expected results are already stated by the readers' interfaces and by the error mapping. I include ledger/record.h directly, since the tests now use kLedgerRecordSize by name. If one of the new checks fails, the SCOPED_TRACE with the share mode tells which holder was involved, and the separate test for the lock tells an opening problem from a reading problem.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "ledger/reader.h"
+#include "ledger/record.h"
 #include "platform/directory_search.h"
 #include "platform/file_entry.h"
 #include "platform/io_error.h"
@@ -26,6 +27,35 @@
 template <typename Open>
 void ExpectAccessDenied(Open open) {
     EXPECT_THROW_MSG(open(), IoError, "File access denied");
+}
+
+// Another program's hold on a file: open for reading and writing, shared with others as
+// `share` says, until the scope ends.
+class HeldOpen {
+  public:
+    HeldOpen(const wchar_t* name, DWORD share)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~HeldOpen() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Keeps every other handle from these bytes, and lets them go again.
+    bool Lock(DWORD offset, DWORD size) { return LockFile(handle_, offset, 0, size, 0) != 0; }
+    bool Unlock(DWORD offset, DWORD size) { return UnlockFile(handle_, offset, 0, size, 0) != 0; }
+
+  private:
+    HANDLE handle_;
+};
+
+// How many records ReadLedger hands over.
+int RecordsRead(const std::string& name) {
+    int records = 0;
+    ReadLedger(NativePath(name), [&](LedgerRecord&, bool) { ++records; });
+    return records;
 }
 
 // A device is refused as a FIFO is elsewhere: never read, written or waited on.
@@ -109,6 +139,7 @@
         {ERROR_TOO_MANY_OPEN_FILES, kIoTooManyOpenFiles},
         {ERROR_ACCESS_DENIED, kIoAccessDenied},
         {ERROR_SHARING_VIOLATION, kIoAccessDenied},
+        {ERROR_LOCK_VIOLATION, kIoAccessDenied},
         {ERROR_DISK_FULL, kIoDiskFull},
         {ERROR_HANDLE_DISK_FULL, kIoDiskFull},
         {ERROR_CRC, kIoSystemErrorBase + ERROR_CRC},
@@ -116,20 +147,52 @@
     };
     for (const auto& [error, code] : cases) EXPECT_EQ(IoCodeFromLastError(error), code) << error;
     EXPECT_EQ(IoErrorText(IoCodeFromLastError(ERROR_CRC)), "I/O error 1023");
+    EXPECT_EQ(IoErrorText(IoCodeFromLastError(ERROR_LOCK_VIOLATION)), "File access denied");
 }
 
 // A file held open by the program that writes it is still read.
 TEST(WindowsNames, ALedgerHeldOpenForWritingIsRead) {
     WorkDir dir;
     WorkDir::File("L.TXT", "line\r\n");
-    const HANDLE writer =
-        CreateFileW(L"L.TXT", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    WorkDir::File("L.DFX", std::string(2 * kLedgerRecordSize, '\0'));
+    const HeldOpen text(L"L.TXT", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const HeldOpen ledger(L"L.DFX", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(text.IsOpen());
+    ASSERT_TRUE(ledger.IsOpen());
     TextFileReader reader(NativePath("L.TXT"));
     EXPECT_EQ(reader.ReadLine(), "line");
     reader.Close();
-    CloseHandle(writer);
+    EXPECT_EQ(RecordsRead("L.DFX"), 2);
+}
+
+// A file whose holder does not share reading is listed but refused, and read once it is closed.
+TEST(WindowsNames, AFileHeldOpenWithoutSharedReadingIsDeniedUntilClosed) {
+    WorkDir dir;
+    WorkDir::File("L.DFX", std::string(kLedgerRecordSize, '\0'));
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(share);
+        {
+            const HeldOpen holder(L"L.DFX", share);
+            ASSERT_TRUE(holder.IsOpen());
+            EXPECT_TRUE(AnyFileMatches("l.dfx"));
+            EXPECT_EQ(TextFileReader::OpenQuietly(NativePath("L.DFX")), nullptr);
+            ExpectAccessDenied([] { TextFileReader reader(NativePath("L.DFX")); });
+            ExpectAccessDenied([] { RecordsRead("L.DFX"); });
+        }
+        EXPECT_EQ(RecordsRead("L.DFX"), 1);
+    }
+}
+
+// A ledger that opens but has a record locked is refused too, and read once it is unlocked.
+TEST(WindowsNames, ALockedRecordIsDeniedUntilUnlocked) {
+    WorkDir dir;
+    WorkDir::File("L.DFX", std::string(2 * kLedgerRecordSize, '\0'));
+    HeldOpen writer(L"L.DFX", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Lock(kLedgerRecordSize, kLedgerRecordSize));
+    ExpectAccessDenied([] { RecordsRead("L.DFX"); });
+    ASSERT_TRUE(writer.Unlock(kLedgerRecordSize, kLedgerRecordSize));
+    EXPECT_EQ(RecordsRead("L.DFX"), 2);
 }
 
 // Links and junctions lead elsewhere and are looked at as links; a cloud folder's placeholder
